The herd summary is the part of the home screen a rancher acts on, but its tests compare little of it. The totals row is at first checked by its caption, the heading click by two captions, and a reload under a lock by the pasture row alone. Wrong totals could get past these checks. We want the tests to compare the complete rows there, to show that a sold animal is left out while totals add up over two pastures, and to show that a damaged count leaves filled rows standing, marked out of date.

The summary list has pasture rows, a separator and a totals row, and each pasture or totals row carries nine columns. The tests already have rowTexts() for one complete row, but they do not use it everywhere. Where they fall back on a caption or a single row, most of the numbers on screen go unchecked, and those numbers are the reason the list exists.

The first weak place is the opening state in summaryListFollowsReload. The North row is compared in full, but the totals row is checked only with rowTexts(list->topLevelItem(2)).first() against "Total Cattle". The North row reads Cows 1, Total 1 and AI/Leased 1. Suppose the totals wrongly counted the AI/Leased animal as a cow and read Cows 2. The present check would still see "Total Cattle" and pass. Comparing the complete row with "Total Cattle", "1", "0", "0", "0", "0", "1", "", "1" fails on the second text.

These expected totals need no knowledge of how the window calculates them. There is one pasture at that point, so the totals must repeat its numbers. The later comparison in the same test, with Cows 1, Steers 1, Total 2 and AI/Leased 1, already fixes how a totals row is laid out, including the empty text in column 7.

The second weak place is the lock case. It saves only the North row before the failed reload and compares only that row afterwards, next to a row count of 3. If a failed reload rewrote the totals and left North alone, both checks would pass. The header of frmRanchly promises that a reload that cannot read keeps what was shown, and MooSumm() promises the list as it was. That promise covers the whole list, so the test should too.

For this I want a small helper, listRows(), which turns the list into a QStringList with one text per row and the columns joined by "|". I considered a list of QStringList values instead. QCOMPARE can compare that, but it probably cannot print an inner list in a useful way when two of them differ. With one string per row, a failure shows the two complete rows side by side. rowTexts() stays as it is and does the reading of each row.

The helper serves best where a test compares the list with itself at an earlier moment. Before Creek gets its first animal I keep listRows(list), and after the animal is added but before frmReload() I compare again. The present line there only asks for 3 rows, which would miss a number changing in place. Where exact values matter, I keep literal QStringList rows, because they tell the reader what the numbers should be.

After that reload, the new steer has to show up in the Creek row as well as in the totals. I check Steers in column 4 and Total in column 6 there, and I check that the North row is exactly what it was. I do not compare the whole Creek row. Creek has no AI/Leased animal, and the comparisons around this place only show that column holding "1", so how a zero is written there is something I would only be assuming.

The heading click is said to leave the rows where they are, but the test looks only at the captions of the first and the last row. A snapshot taken after the reload and compared after the click covers the rows between them and every number. I also click the Location heading afterwards. sortKey() is the column of the last heading click, so it should go from 4 back to 0 while the rows stay the same. Section 0 begins at the left edge of the header, so the click needs no assumption about how wide the other columns are.

The totals also deserve a herd in which the numbers of cows and steers differ within each pasture. With one animal per kind, a swap of two columns can go unnoticed. In the new case North holds two cows, one steer and two AI/Leased animals, and Creek holds one cow, three steers and one AI/Leased animal. North therefore reads 2, 1, Total 3 and AI/Leased 2, and Creek reads 1, 3, Total 4 and AI/Leased 1. The totals row has to read Cows 3, Steers 4, Total 7 and AI/Leased 3.

The same herd gets one sold cow in North, through the status argument of TestHerd::addAnimal(), where 1 means sold. If it were counted, North would show 3 cows and the totals 8. I put it in a pasture that also has active animals on purpose. The case then says nothing about whether a pasture with only sold animals gets a row, which is a separate question. I use just the two pasture names North and Creek, because the existing check already shows Creek first when it is added second.

The damage case needs a start with something on screen. The check that ends just before the lock case expects 0 rows, and a list with no rows cannot show whether a failed count keeps rows or clears them. The new case builds the window with a cow and an AI/Leased animal, confirms that there are 3 rows and that the screen is not stale, and only then damages the AnimalHeader_Active index.

damageTable() requires the file to be closed, so the case calls Database::close() first and reopens with Database::open() afterwards. The reload should then give exactly one message, built from MessageService::readFailedText() and the engine's words for a malformed image. The rows must equal the snapshot, isStale() must be true, and the frame title must be "Herd Summary (not up to date)". The window is shown first, because the visibility of the stale label means nothing on a hidden window.

This case is about a herd file, and databasePath() is empty when the test herds are kept on a server. FILE_HERD_ONLY() exists for such tests, so the case begins with it and skips there. I leave the conditions of the neighbouring tests alone, since changing when they run is a different matter from what they compare.

No present check becomes weaker. The caption check on the totals row is contained in the complete row, and the North comparison under the lock is contained in the comparison of all rows. The row counts, the captions after the click and the message checks stay. Everything the tests expect is either promised by the window's own header or follows from numbers the tests already fix, so I expect the program to pass without any change to it.

@@ -36,6 +36,16 @@
     for (int c = 0; c < item->columnCount(); ++c)
         texts << item->text(c);
     return texts;
+}
+
+// Gives one text per row of the list, its columns joined by "|", so that the whole list can be
+// compared with what it was before, and a failure prints the row that differs.
+QStringList listRows(QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << rowTexts(list->topLevelItem(i)).join(QLatin1Char('|'));
+    return rows;
 }
 
 } // namespace
@@ -271,6 +281,44 @@
         }
     }
 
+    // The totals row adds up each column over the pastures, and a sold animal counts nowhere.
+    void totalsAddUpOverThePastures()
+    {
+        TestHerd herd;
+        const qint64 breed = herd.addBreed(QStringLiteral("Angus"));
+        const qint64 north = herd.addPasture(QStringLiteral("North"));
+        const qint64 creek = herd.addPasture(QStringLiteral("Creek"));
+        // Type 1 counts under Cows, 4 under Steers and 10 under AI/Leased. The numbers of cows and
+        // steers differ within each pasture, so that two swapped columns would be noticed.
+        const struct {
+            int typeId;
+            qint64 pasture;
+            int head;
+        } groups[] = {{1, north, 2}, {4, north, 1}, {10, north, 2},
+                      {1, creek, 1}, {4, creek, 3}, {10, creek, 1}};
+        int tag = 0;
+        for (const auto& g : groups) {
+            for (int i = 0; i < g.head; ++i)
+                herd.addAnimal(QString::number(++tag), g.typeId, breed, g.pasture);
+        }
+        // A sold cow, in a pasture where active animals stand as well: with her, North would read
+        // Cows 3 and the totals 8.
+        herd.addAnimal(QString::number(++tag), 1, breed, north, 1);
+
+        frmRanchly home;
+        QTreeWidget* list = home.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(rowTexts(list->topLevelItem(0)),
+                 QStringList({"Creek", "1", "0", "0", "3", "0", "4", "", "1"}));
+        QCOMPARE(rowTexts(list->topLevelItem(1)),
+                 QStringList({"North", "2", "0", "0", "1", "0", "3", "", "2"}));
+        QCOMPARE(rowTexts(list->topLevelItem(2)).first(), QStringLiteral("----------"));
+        QCOMPARE(rowTexts(list->topLevelItem(3)),
+                 QStringList({"Total Cattle", "3", "0", "0", "4", "0", "7", "", "3"}));
+        QVERIFY(MessageService::takeShown().isEmpty());
+    }
+
     void summaryListFollowsReload()
     {
         TestHerd herd;
@@ -293,19 +341,30 @@
         QCOMPARE(rowTexts(list->topLevelItem(0)),
                  QStringList({"North", "1", "0", "0", "0", "0", "1", "", "1"}));
         QCOMPARE(rowTexts(list->topLevelItem(1)).first(), QStringLiteral("----------"));
-        QCOMPARE(rowTexts(list->topLevelItem(2)).first(), QStringLiteral("Total Cattle"));
+        // With one pasture the totals repeat its numbers.
+        QCOMPARE(rowTexts(list->topLevelItem(2)),
+                 QStringList({"Total Cattle", "1", "0", "0", "0", "0", "1", "", "1"}));
 
         // Changes show only after a reload.
+        const QStringList beforeReload = listRows(list);
         herd.addAnimal(QStringLiteral("3"), 4, breed, herd.addPasture(QStringLiteral("Creek")));
         QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(listRows(list), beforeReload);
         home.frmReload();
         // Two pastures, the separator and the totals. Creek comes first though it was added last,
         // and the totals span both pastures: Cows 1 and Steers 1 give Total 2, with the AI/Leased
         // animal left out.
         QCOMPARE(list->topLevelItemCount(), 4);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Creek"));
+        // Animal 3 stands in the Creek row under Steers and Total; the North row, now the second,
+        // reads as it did before.
+        QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("1"));
+        QCOMPARE(list->topLevelItem(0)->text(6), QStringLiteral("1"));
+        QCOMPARE(listRows(list).at(1), beforeReload.at(0));
+        QCOMPARE(rowTexts(list->topLevelItem(2)).first(), QStringLiteral("----------"));
         QCOMPARE(rowTexts(list->topLevelItem(3)),
                  QStringList({"Total Cattle", "1", "0", "0", "1", "0", "2", "", "1"}));
+        const QStringList beforeClick = listRows(list);
 
         // A heading click picks the sort key and leaves the rows where they are.
         home.resize(900, 600);
@@ -319,6 +378,12 @@
         QCOMPARE(home.sortKey(), 4);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Creek"));
         QCOMPARE(list->topLevelItem(3)->text(0), QStringLiteral("Total Cattle"));
+        QCOMPARE(listRows(list), beforeClick);
+        // The Location heading takes the sort key back to 0, and the rows stay again.
+        const QPoint location(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, location);
+        QCOMPARE(home.sortKey(), 0);
+        QCOMPARE(listRows(list), beforeClick);
 
         // Nobody active: an empty list, no separator, no totals.
         QVERIFY(execSql(QStringLiteral("UPDATE AnimalHeader SET SoldCheckbox = 1")));
@@ -343,6 +408,42 @@
         QCOMPARE(list->topLevelItemCount(), 0);
     }
 
+    // A count that fails on a damaged index while the list is filled leaves every row standing
+    // and marks the summary as out of date.
+    void damagedCountKeepsTheRows()
+    {
+        FILE_HERD_ONLY();
+        TestHerd herd;
+        const qint64 breed = herd.addBreed(QStringLiteral("Angus"));
+        const qint64 north = herd.addPasture(QStringLiteral("North"));
+        herd.addAnimal(QStringLiteral("1"), 1, breed, north);
+        herd.addAnimal(QStringLiteral("2"), 10, breed, north);
+        frmRanchly home;
+        // Shown, because the stale label is asked for its visibility below.
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        auto* list = home.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        auto* stale = home.findChild<QLabel*>(QStringLiteral("lblStale"));
+        auto* frame = home.findChild<QGroupBox*>(QStringLiteral("fraSummary"));
+        const QStringList rowsBefore = listRows(list);
+        QCOMPARE(rowsBefore.size(), 3);
+        QVERIFY(!home.isStale());
+
+        // The file must not be open while it is damaged.
+        Database::close();
+        damageTable(herd.databasePath(), QStringLiteral("AnimalHeader_Active"));
+        QVERIFY(Database::open(herd.dataFolder()).ok);
+        home.frmReload();
+        const auto shown = MessageService::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, MessageService::readFailedText(
+                                    QStringLiteral("database disk image is malformed")));
+        QCOMPARE(listRows(list), rowsBefore);
+        QVERIFY(home.isStale());
+        QVERIFY(stale->isVisible());
+        QCOMPARE(frame->title(), QStringLiteral("Herd Summary (not up to date)"));
+    }
+
     // A reload under another program's lock tells it once, keeps the counts and
     // the header, and says they are out of date until a reload reads again.
     void failedReloadKeepsWhatWasShown()
@@ -361,7 +462,7 @@
         auto* list = home.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         auto* stale = home.findChild<QLabel*>(QStringLiteral("lblStale"));
         auto* frame = home.findChild<QGroupBox*>(QStringLiteral("fraSummary"));
-        const QStringList counts = rowTexts(list->topLevelItem(0));
+        const QStringList rowsBefore = listRows(list);
         QVERIFY(!home.isStale());
 
         // Added before the lock, so that file and screen differ: North has 2 cows in the file
@@ -377,7 +478,8 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(QStringLiteral("locked")), qPrintable(shown[0].text));
         QCOMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(rowTexts(list->topLevelItem(0)), counts);
+        // The pasture, the separator and the totals all read as before.
+        QCOMPARE(listRows(list), rowsBefore);
         QCOMPARE(home.findChild<QLabel*>(QStringLiteral("lblFarmName"))->text(),
                  QStringLiteral("Bar K"));
         QCOMPARE(home.findChild<QLabel*>(QStringLiteral("lblCity"))->text(),
